When the caller gives no model class, `CoresetTreeServiceDTC` always prefers XGBoost, then LightGBM, then CatBoost, then scikit-learn. Any other choice means importing the class yourself, and a string passed as `model_cls` is stored unresolved as the model class. Let `model_cls` also take a library name ("xgboost", "lightgbm", "catboost", "sklearn") or the name of that library's default class, and a list or tuple of such names as an order of preference, using the first one installed. Unknown names and empty lists should raise ValueError, non-string entries TypeError, and ImportError when none is installed. Classes and the default must behave as now.

The model class is settled in two places today. `default_model_cls` runs when the caller gives nothing: it asks `is_xgb_installed`, `is_lgb_installed` and `is_catboost_installed` in that order and falls back to `GradientBoostingClassifier`. The constructor handles the other case: if `model_cls` is not None, it sets `user_set_model` to True and stores the argument on `self` exactly as it came.

The gap lies between these two paths. The service already knows which libraries it supports, which class it wants from each and how to test for their presence, but that knowledge sits inside a chain of `if` statements with a fixed order. A caller who prefers LightGBM wherever it is installed has to repeat the installation test and the import in their own code, just to pass a class.

There is also a trap. The parameter is annotated `Any` and nothing checks it, so a string is accepted. With `model_cls="lightgbm"`, the present lines leave `self.user_set_model` True and `self.model_cls` equal to the string "lightgbm". Construction does not object at this point, and the failure probably comes later, when something tries to instantiate the model, far from the argument that caused it.

I want names to be a proper form of the argument. A single name picks one library, and a list or tuple of names is the caller's own order of preference. The list matters because the default is itself an order of preference, and a caller who disagrees with it usually wants another order, not one hard requirement.

The knowledge in the `if` chain therefore becomes a table, `kModelLibraries`, with one row per library: import name, class name and the helper that reports installation. The default walks the rows in order, and a caller's names are looked up in the same rows. The alternative is a second chain of comparisons for names beside the existing one, but then a library added to one chain could be forgotten in the other.

scikit-learn gets a row without a helper, because this module imports `GradientBoostingClassifier` itself when it loads. The search treats a row without a helper as present and takes the class through `qm::g`, as the present fallback does. As that row comes last, the default search always ends with a class. The comment at that import names only `default_model_cls` as the user of the fallback, so it has to mention the choice by name as well.

The default must not shift. With only LightGBM and CatBoost installed, the present code fails the first test and returns `LGBMClassifier`; the table walk passes over the "xgboost" row and returns the same class. With none of the three installed, both give `GradientBoostingClassifier`. An optional library is still imported only after its helper has reported it, so a missing one raises no import error on this path.

For names, take `model_cls=["lightgbm", "catboost"]` on a machine that has XGBoost and CatBoost. The present lines store the list itself. The new ones find LightGBM absent, CatBoost present, and store `CatBoostClassifier`, even though the default there would be `XGBClassifier`. A caller who wants a guaranteed result can end the list with "sklearn".

I accept class names as well as library names, since the class documentation already speaks of `LGBMClassifier` and the others, and a configuration file may hold either. Matching is exact. Ignoring case or accepting other spellings would add rules to explain, and the message for an unknown name lists every valid one, so a typo is quickly put right.

All the names in a list are checked before any library is looked for. Otherwise `["xgboost", "lightgmb"]` would pass on a machine with XGBoost and raise on one without it, and the typo would surface only on the second machine. An unknown name raises ValueError, and so does an empty list, because it expresses no choice and quietly taking the default would hide a mistake. An entry that is not a string, such as a class inside a list, raises TypeError.

When every name is valid but nothing it refers to is installed, I raise ImportError with the names instead of falling back to scikit-learn. The caller has said which libraries are acceptable, and training a different model without a word would be worse than stopping. `qm::missing_library_error` is meant for an import that has already failed, while here the helpers answer before any import is tried, and one message can cover several libraries.

In the constructor, names are resolved before anything is set on `self`, so a bad name does not leave `user_set_model` at True on a half-made instance. A choice by name is still the caller's choice, so once it resolves it sets that flag just as a class does. Anything that is not a string, list or tuple goes through unchanged, so callers who pass a class see no difference.

Nothing changes in what goes to the base constructor: `model_cls` is already forwarded as None because the chosen class sits on `self`, so the base never receives a name. I keep the `Any` annotation, because it already covers the new forms and the signature should not move for existing users. The class documentation does need to describe the names and their errors, as that is where users will look.

Tests can replace `helpers` in the module, since `qm::g` looks globals up at call time. They should pin the default for several sets of installed libraries, a library name and a class name giving the same class, a list that skips an absent library, and "sklearn" working with every helper reporting False. They should also pin the errors, including a misspelt name placed after an installed one, and check that a class passed directly is stored as the same object with `user_set_model` True.

@@ -20,7 +20,11 @@
     "`max_memory_gb` and the number of features; a `chunk_size` given explicitly overrides that.\n"
     "Class weights are best given as \"class_weight\" inside `coreset_params`, so that the coreset is\n"
     "built with them. The default model class is the first installed of XGBClassifier, LGBMClassifier\n"
-    "and CatBoostClassifier, with scikit-learn's GradientBoostingClassifier as the fallback.\n\n"
+    "and CatBoostClassifier, with scikit-learn's GradientBoostingClassifier as the fallback.\n"
+    "`model_cls` takes a class, or the name of a library (\"xgboost\", \"lightgbm\", \"catboost\",\n"
+    "\"sklearn\") or of its class above. A list of names is an order of preference: the first one\n"
+    "installed is used. An unknown name raises ValueError, and ImportError is raised when none of\n"
+    "the named libraries is installed.\n\n"
     "`fit` trains on a coreset with an enhancement level: 0 plain training, 1 leaf-value refinement,\n"
     "2 resampling rounds, 3 both.";
 
@@ -34,17 +38,83 @@
 // The constructor steps this service shares with the regression service.
 py::object dt_setup() { return py::module_::import("quilmarest.services.coreset_tree._dtsetup"); }
 
-// Picks the model class when the caller gave none. The order of the tests is the order of
-// preference: with only LightGBM and CatBoost installed, the first test fails and the second
-// returns LGBMClassifier. Each optional library is imported only after its helper reports it as
-// installed, so a missing one raises no import error here.
+// A library the model class can come from: its import name, the class the service takes from it and
+// the helper that reports it as installed (nullptr for scikit-learn, which this module imports).
+struct ModelLibrary {
+    const char* name;
+    const char* cls;
+    const char* installed;
+};
+
+// The order of the rows is the order of preference when the caller gives no model_cls: with only
+// LightGBM and CatBoost installed, the first row is passed over and the second gives
+// LGBMClassifier. The last row needs no helper, so that search always finds a class.
+const ModelLibrary kModelLibraries[] = {
+    {"xgboost", "XGBClassifier", "is_xgb_installed"},
+    {"lightgbm", "LGBMClassifier", "is_lgb_installed"},
+    {"catboost", "CatBoostClassifier", "is_catboost_installed"},
+    {"sklearn", "GradientBoostingClassifier", nullptr},
+};
+
+// The class of the first installed library of `libs`, or a null object when none is installed.
+// Each optional library is imported only after its helper reports it as installed, so a missing
+// one raises no import error here.
+py::object first_installed_cls(const std::vector<const ModelLibrary*>& libs) {
+    for (const ModelLibrary* lib : libs) {
+        if (!lib->installed) return qm::g(lib->cls);
+        if (truthy(qm::g("helpers").attr(lib->installed)()))
+            return py::module_::import(lib->name).attr(lib->cls);
+    }
+    return py::object();
+}
+
+// Picks the model class when the caller gave none.
 py::object default_model_cls() {
-    py::object helpers = qm::g("helpers");
-    if (truthy(helpers.attr("is_xgb_installed")())) return py::module_::import("xgboost").attr("XGBClassifier");
-    if (truthy(helpers.attr("is_lgb_installed")())) return py::module_::import("lightgbm").attr("LGBMClassifier");
-    if (truthy(helpers.attr("is_catboost_installed")()))
-        return py::module_::import("catboost").attr("CatBoostClassifier");
-    return qm::g("GradientBoostingClassifier");
+    std::vector<const ModelLibrary*> libs;
+    for (const ModelLibrary& lib : kModelLibraries) libs.push_back(&lib);
+    return first_installed_cls(libs);
+}
+
+// Whether model_cls holds a name or a list of names; anything else is taken as the class itself.
+bool is_model_names(py::handle model_cls) {
+    return py::isinstance<py::str>(model_cls) || py::isinstance<py::list>(model_cls) ||
+           py::isinstance<py::tuple>(model_cls);
+}
+
+// The row that one name in model_cls stands for, given as the library's name or its class's.
+const ModelLibrary* library_named(py::handle name) {
+    if (!py::isinstance<py::str>(name))
+        qm::raise(PyExc_TypeError, "A list given as model_cls must hold names only, got " + qm::repr(name));
+    std::string text = name.cast<std::string>();
+    std::string known;
+    for (const ModelLibrary& lib : kModelLibraries) {
+        if (text == lib.name || text == lib.cls) return &lib;
+        if (!known.empty()) known += ", ";
+        known += std::string(lib.name) + " (" + lib.cls + ")";
+    }
+    qm::raise(PyExc_ValueError, "Unknown name in model_cls: " + qm::repr(name) + ". Known names: " + known);
+}
+
+// Picks the model class from the caller's names, in the caller's order. All names are looked up
+// before any library is, so a misspelt one raises whatever is installed.
+py::object named_model_cls(const py::object& names) {
+    std::vector<const ModelLibrary*> libs;
+    if (py::isinstance<py::str>(names)) {
+        libs.push_back(library_named(names));
+    } else {
+        for (py::handle name : names) libs.push_back(library_named(name));
+    }
+    if (libs.empty()) qm::raise(PyExc_ValueError, "model_cls must name at least one library");
+    py::object cls = first_installed_cls(libs);
+    if (!cls) {
+        std::string missing;
+        for (const ModelLibrary* lib : libs) {
+            if (!missing.empty()) missing += ", ";
+            missing += lib->name;
+        }
+        qm::raise(PyExc_ImportError, "No library named in model_cls is installed: " + missing);
+    }
+    return cls;
 }
 
 // Names the constructor's keyword parameters, all 18 of them without self. The constructor loops
@@ -82,6 +152,7 @@
             .ann("Callable[[Tuple[np.ndarray], np.ndarray, Union[list, None]], Union[list, dict, None]]")
             .none(),
         P("chunk_sample_ratio").kwonly().typed("float").none(),
+        // A class, a name or a list of names (see named_model_cls).
         P("model_cls").kwonly().ann("Any").none(),
         P("build_w_estimation").kwonly().ann("bool").dflt(py::bool_(false)),
     };
@@ -90,12 +161,14 @@
                // Borrowing takes a new reference to the argument, so the returned object can be
                // stored or passed on without upsetting the reference count held by the call.
                auto arg = [&a](const char* n) { return py::reinterpret_borrow<py::object>(a.arg(n)); };
-               // An explicit class also sets user_set_model. On the default path that flag is not
-               // touched here, which keeps a caller's choice distinguishable from an automatic
-               // one.
-               if (!arg("model_cls").is_none()) {
+               // An explicit class or name also sets user_set_model. On the default path that flag
+               // is not touched here, which keeps a caller's choice distinguishable from an
+               // automatic one. Names are resolved first, so a bad one raises with self untouched.
+               py::object model_cls = arg("model_cls");
+               if (!model_cls.is_none()) {
+                   if (is_model_names(model_cls)) model_cls = named_model_cls(model_cls);
                    self.attr("user_set_model") = py::bool_(true);
-                   self.attr("model_cls") = arg("model_cls");
+                   self.attr("model_cls") = model_cls;
                } else {
                    self.attr("model_cls") = default_model_cls();
                }
@@ -107,8 +180,8 @@
                    dt_setup().attr("estimation_data_params")(arg("data_params"), arg("coreset_params"));
                // Collects 17 of the 18 names. build_w_estimation is skipped, data_params is
                // replaced by the prepared value, and model_cls is passed as None whatever the
-               // caller gave, because the chosen class already sits on self. The others go through
-               // unchanged.
+               // caller gave, because the chosen class already sits on self; the base class never
+               // sees a name. The others go through unchanged.
                py::dict kw;
                for (const char* n : kNames) {
                    std::string s(n);
@@ -151,8 +224,9 @@
     m.import("os");
     m.import("numpy", "np");
     m.from("typing", {"Union", "Iterable", "Callable", "Any", "Tuple"});
-    // Imported on module load, unlike the three optional boosting libraries, so the fallback model
-    // class is at hand whenever default_model_cls needs it.
+    // Imported on module load, unlike the three optional boosting libraries, so this model class is
+    // at hand whenever first_installed_cls reaches its row, as the default's fallback or because
+    // the caller named it.
     m.from("sklearn.ensemble", {"GradientBoostingClassifier"});
     m.from("quilmarest.services.coreset_tree._base", {"CoresetTreeService", "DataManagerT"});
     m.from("quilmarest.services.coreset_tree._mixin",
